When zaiGetBag gets into a bag and the message is longer than the buffer, it gets again with the caller's full WaitInterval. If another consumer takes the message in between, the call waits a whole interval more, so a caller who asks for five seconds can be held for nearly ten or longer. The interval should bound the waiting of the whole call, whatever number of gets it takes. Unlimited waits and gets without VX_GMO_WAIT must behave as they do today, and the caller's get options must hold their own Options and WaitInterval values again on return.

zaiGetBag can issue more than one get for a single call. The first get uses a buffer of kFirstBufferLength, and when the message does not fit, the loop obtains a longer buffer and gets again. Before that further get it copies the saved identifiers back into the descriptor and, when converting, also the character set and the encoding. It puts nothing back or adjusts in the get options, so WaitInterval is passed with its full value each time.

That is harmless as long as the long message is still there, because the next get finds it at once. A get that ends with 2080 leaves the message queued, however, and it does not reserve it. Another consumer of the same queue can take it before the longer buffer is ready. The next get then finds no message and starts waiting from zero with the whole interval, and if a further long message arrives and disappears, the same happens again.

Take a caller with VX_GMO_WAIT and a WaitInterval of 5000 on an empty queue, where a message of 10000 bytes arrives after 4000 milliseconds. The first get reports 2080 with a length of 10000, and the next buffer is 10000 bytes long. If someone else has removed the message by then, the present lines wait another 5000 milliseconds, so the call ends after about 9000. With the new lines the second get receives a WaitInterval of about 1000, and the call ends after about 5000.

The second example is the ordinary one: the same message is already queued when the call starts. The first get returns at once, and the time used so far normally comes to 0 whole milliseconds. The second get therefore receives 5000 under the new lines as it does under the present ones, and it finds the message immediately. Nothing changes for that caller.

The rest of the wait belongs with the other things that a further get needs. At present these are loose locals: ids, convert, ccsid, encoding and options, saved at the top and used again in two places further down. Adding a start time and a saved interval would make seven of them. I prefer to gather them in a small GetRequest class that captures the request on entry. Its renew function prepares the descriptor and the options for one more get, so the loop needs a single call there.

A simpler idea is to clear VX_GMO_WAIT for every get after the first, since the message was there a moment ago. That would turn a lost race into an immediate end with no message, even when the caller still has four of five seconds left. Selecting the reported message by its MsgId on the second get is no better, because another waiting message that also matches the caller's request would then be passed over. Subtracting the used time keeps the caller's selection and the promised interval.

I measure from the construction of GetRequest with std::chrono::steady_clock, because a change of the system clock must not lengthen or shorten a wait. The time used is cut to whole milliseconds, so a fraction of a millisecond does not count against the caller. This is also what keeps the second get's interval equal to the first one's when the message is already queued. Time spent obtaining the longer buffer counts as used, which is right for a limit on the whole call.

Two settings must not be touched by the arithmetic. VX_WAIT_UNLIMITED is -1, and subtracting from it would give a value that the messaging layer refuses, while an interval of 0 has nothing to use up. Without VX_GMO_WAIT the field is not read at all. So renew leaves WaitInterval alone unless the wait option is set and the interval is above 0.

When the interval has run out, the further get receives 0 and not a negative number. It still has to be made: the message that gave 2080 is normally still queued, and a get with a wait of 0 removes it at once. A message that arrives at the very end of the interval is therefore still delivered. Giving up at that point would lose a result that callers receive today. The comparison is made on the wide count before it is narrowed, so a very long first get cannot overflow the int32_t.

The get options belong to the caller, who may use the same record for the next call. A shortened WaitInterval left in it would shrink the wait from call to call. The present code puts Options back only at the end of the discard case, so I let the destructor of GetRequest put back both Options and WaitInterval. That also covers the early return when the first buffer cannot be obtained. Setting VX_GMO_ACCEPT_TRUNCATED moves into the class too, so that what changes the options also restores them, and copying the class is disabled because a second destructor would write the fields again.

The discard case keeps its behaviour: it makes one get with truncation accepted, and the warning ZAI_RC_TRUNCATED_ACCEPTED is still cleared for a null bag. Only the restoring of Options leaves that last block, which lets its two conditions become one. The header describes the get options as changed when discarding; they are now also changed for a while during a repeated limited wait. Its rule that the options must not be shared with another thread during a call covers this, although the wording there deserves a follow-up.

A test should replace or race the second get. With a long message that appears late in the interval and is then taken by another consumer, the call should end close to the requested interval, not close to twice that value. Further checks should pin down that a long message already queued still fills the bag, that VX_WAIT_UNLIMITED reaches the second get as -1, and that an exhausted interval still delivers a queued message. Finally, Options and WaitInterval should equal their entry values after a successful get, a failed get and a discard.

@@ -1,7 +1,9 @@
 // Put and get of bags: the writer's buffer goes out in one put; a get starts with a 4096-byte
-// buffer and, when the message is longer, gets again into a buffer of its reported length.
+// buffer and, when the message is longer, gets again into a buffer of its reported length. All
+// the gets of one call share the caller's one wait interval.
 #include "exec/put_get.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +34,59 @@
   return next > INT32_MAX ? 0 : static_cast<int32_t>(next);
 }
 
+// What the caller asked of a get, as the descriptor and the options held it on entry. A get that
+// reports 2080 overwrites the descriptor and uses up part of the wait, so one more get in the
+// same call needs the request put back, with only the rest of the wait. The caller's options are
+// restored when the request goes out of scope.
+class GetRequest {
+ public:
+  GetRequest(VXMD* msgdesc, VXGMO* getmsgopts)
+      : md_(msgdesc),
+        gmo_(getmsgopts),
+        ccsid_(msgdesc->CodedCharSetId),
+        encoding_(msgdesc->Encoding),
+        options_(getmsgopts->Options),
+        waitInterval_(getmsgopts->WaitInterval),
+        start_(Clock::now()) {
+    std::memcpy(ids_, idsOf(msgdesc), kIdBytes);
+  }
+  ~GetRequest() {
+    gmo_->Options = options_;
+    gmo_->WaitInterval = waitInterval_;
+  }
+  GetRequest(const GetRequest&) = delete;
+  GetRequest& operator=(const GetRequest&) = delete;
+
+  // Lets the get remove a message longer than its buffer.
+  void acceptTruncated() { gmo_->Options |= VX_GMO_ACCEPT_TRUNCATED; }
+
+  // Makes the descriptor and the options ready for one more get. A wait that has run out becomes
+  // 0, which still gets a message already queued; an unlimited wait stays unlimited.
+  void renew() {
+    std::memcpy(idsOf(md_), ids_, kIdBytes);
+    if ((options_ & VX_GMO_CONVERT) != 0) {
+      md_->CodedCharSetId = ccsid_;
+      md_->Encoding = encoding_;
+    }
+    if ((options_ & VX_GMO_WAIT) == 0 || waitInterval_ <= 0) return;
+    const int64_t used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    gmo_->WaitInterval = used >= waitInterval_ ? 0 : waitInterval_ - static_cast<int32_t>(used);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  VXMD* md_;
+  VXGMO* gmo_;
+  int32_t ccsid_;
+  int32_t encoding_;
+  int32_t options_;
+  int32_t waitInterval_;  // milliseconds
+  Clock::time_point start_;
+  unsigned char ids_[kIdBytes];
+};
+
 }  // namespace
 
 bool isPCFFormat(const char* format) {
@@ -60,21 +115,16 @@
 void zaiGetBag(int32_t hconn, int32_t hobj, VXMD* msgdesc, VXGMO* getmsgopts, zaiBAG* bag,
                Codes& codes) {
   codes.clear();
-  unsigned char ids[kIdBytes];
-  std::memcpy(ids, idsOf(msgdesc), kIdBytes);
-  const bool convert = (getmsgopts->Options & VX_GMO_CONVERT) != 0;
-  const int32_t ccsid = msgdesc->CodedCharSetId;
-  const int32_t encoding = msgdesc->Encoding;
+  GetRequest request(msgdesc, getmsgopts);
 
   void* buffer = nullptr;
   int32_t b = 0;
-  const int32_t options = getmsgopts->Options;
   if (bag != nullptr) {
     buffer = obtainMessageBuffer(api::kGetBag.fn, kFirstBufferLength);
     if (buffer == nullptr) return codes.fail(ZAI_RC_NO_STORAGE);
     b = kFirstBufferLength;
   } else {
-    getmsgopts->Options |= VX_GMO_ACCEPT_TRUNCATED;
+    request.acceptTruncated();
   }
 
   int32_t l = 0;
@@ -90,11 +140,7 @@
       break;
     }
     b = next;
-    std::memcpy(idsOf(msgdesc), ids, kIdBytes);
-    if (convert) {
-      msgdesc->CodedCharSetId = ccsid;
-      msgdesc->Encoding = encoding;
-    }
+    request.renew();
   }
 
   if (codes.ok() && !isPCFFormat(msgdesc->Format)) codes.fail(ZAI_RC_FORMAT);
@@ -104,9 +150,9 @@
   }
   releaseMessageBuffer(api::kGetBag.fn, &buffer);
 
-  if (bag == nullptr) {
-    getmsgopts->Options = options;
-    if (codes.cc == ZAI_CC_WARNING && codes.rc == ZAI_RC_TRUNCATED_ACCEPTED) codes.clear();
+  // A message removed unread is cut on purpose.
+  if (bag == nullptr && codes.cc == ZAI_CC_WARNING && codes.rc == ZAI_RC_TRUNCATED_ACCEPTED) {
+    codes.clear();
   }
 }
 
